A sector marked Bad, and some reads of a Weak one, carry wrong data that still matches its data checksum, so a reader takes it as good. A single Bad fault, or a Weak read that draws any flips, should leave a sector that fails its checksum.

The data checksum of an AmigaDOS sector is the XOR of its 256 data longwords, masked with 0x55555555. Two flipped data bits at the same position in two different longwords therefore cancel out. The Bad case flips at DataBits / 4 and DataBits / 2 + 97, which are 2048 and 4193 for the 1024 MFM data bytes. flipData probably moves an even offset to the odd data bit beside it, so 2048 becomes 2049. Both 2049 and 4193 are 1 modulo 32, so the data is wrong while the checksum is still right. SectorFault describes Bad as corrupted on every read, and a fault that passes the checksum defeats that.

The Weak case has the same problem by chance. Its offsets are multiples of 4 within 256 bits, so they share eight longword positions. Draws of 3 and 11 give offsets 12 and 44 past DataBits / 2, both 12 modulo 32, and the two flips cancel in the checksum. Drawing 5 twice flips one bit and then flips it back.

For Bad, moving the second offset to DataBits / 2 + 99 is enough: 4195 is 3 modulo 32, so two checksum bits are wrong. For Weak, I remember which longword positions this read has flipped and skip a draw that repeats one. Draws of 3 and 11 then leave one flip, and so do two draws of 5, which used to leave the sector intact. I prefer skipping to drawing again, because each read still takes the same draws from rng, and reads whose draws do not collide are damaged exactly as before. The first draw is never skipped, so changed |= k > 0 stays correct, and a k of 0 still gives the occasional good read.

A test should apply a single Bad fault and check that decodeSectorData returns false for that sector. For Weak, it should run many seeds and check that whenever decodeSectorData returns true, the 512 bytes equal the source data.

@@ -96,8 +96,11 @@
             size_t base = p.startBit;
             switch (f.kind) {
             case SectorFault::Kind::Bad:
+                // The data checksum is the XOR of the 32-bit longwords, so two flips at the same
+                // bit of different longwords would cancel. These land on bits 1 and 3, counted
+                // from the start of a longword.
                 ed.flipData(base, DataBits / 4);
-                ed.flipData(base, DataBits / 2 + 97);
+                ed.flipData(base, DataBits / 2 + 99);
                 changed = true;
                 break;
             case SectorFault::Kind::Flaky:
@@ -112,9 +115,17 @@
                 std::uniform_int_distribution<size_t> where(0, 63);
                 std::uniform_int_distribution<int> flips(0, 3);
                 int k = flips(rng);
-                // Offsets fall 4 bits apart within a stretch of 256. Drawing the same place twice
-                // flips the bit back.
-                for (int j = 0; j < k; ++j) ed.flipData(base, DataBits / 2 + where(rng) * 4);
+                // Offsets fall 4 bits apart within a stretch of 256. A draw at a longword bit that
+                // this read has already flipped is skipped: the two flips would cancel in the XOR
+                // checksum, and wrong data would pass as good.
+                uint32_t flipped = 0;
+                for (int j = 0; j < k; ++j) {
+                    size_t offset = DataBits / 2 + where(rng) * 4;
+                    uint32_t bit = uint32_t(1) << (offset % 32);
+                    if (flipped & bit) continue;
+                    flipped |= bit;
+                    ed.flipData(base, offset);
+                }
                 changed |= k > 0;
                 break;
             }
